The cancellable orders tests often check how many rows the list holds, not which orders they are. In the filter test a model with the right number of wrong orders passes, although a comment there says records and model are compared. What the table displays after filtering is not checked either. Please make these tests identify the orders by contract number, in the model and in the table. Also cover a list answer that arrives while a filter is set, marks included, and the two cancel buttons when the filter hides every row. A wrong row here means cancelling the wrong order.

The weakness is easiest to see in the filter test. For each case it compares `shownContracts(view)` with the expected contract numbers, and then compares only `view.listModel()->rowCount()` with `c.expected.size()`. `shownContracts` reads `view.shownRecords()`, the view's own filtered records, so the model is checked by size alone. The comment above `shownContracts` says that the filter test compares both to show that they agree, and that is more than the test does.

A concrete case shows the gap. With code text "60" and type 0 the expected contracts are "1" and "2". If the model still held two other records, say "1" and "5", the row count would be 2 and the case would pass today. Once the model's contracts are compared, it gets {"1", "5"} against {"1", "2"} and fails with both lists printed.

The table is a third stage, and it has its own order. The model keeps rows by order time, while the table sorts by code. So for the same case the model should give {"1", "2"}, but the table should give {"2", "1"}, because order 2 has code 000605 and order 1 has code 600000. With both filters cleared, the codes 000001, 000605, 159919 and 600000 put the table in the order "5", "2", "6", "1". Each case therefore needs a second expected list, and I call that field `byCode`.

I want two small readers next to `shownContracts`: `modelContracts`, which goes through `getItemData` of the list model, and `tableContracts`, which reads column `COLUMN_CONTRACT` through the table's own model. The cast in `modelContracts` is the one that the row order test already writes inline, so that test can use the helper instead of its own loop. They belong in this test class and not in the shared fixture header, since the need is in these tests and other test files keep what they have.

An alternative is to sort both lists before comparing them, so that one expected list serves the model and the table. That is shorter, but it throws away the order, and the order is half of what the tab promises. A user acts on the table, while the model underneath is in another order, and a mix-up between the two is exactly the kind of fault these tests should catch. Keeping two explicit lists costs one more column in the case table.

The existing checks stay. The row count comparison in the filter test is implied by the new comparison, but it gives a short failure text and costs nothing. In the row order test the check of the codes in column 3 also stays, and the contracts in the table come on top of it: 103, 101, 102, 104 for the codes 000001, 600000, 600036 and 600519.

The hidden tab test has the same weakness in a smaller form. It sends a failed head once while the view is hidden and once while it is shown, and afterwards checks only that there is one row. The order there is a real one at the broker, so its contract number is not known in advance. I read the list before hiding the view and compare against it after each of the two heads. This also separates the hidden state from the shown one, where today a single check at the end covers both.

In the test about marks, the comment explains that rows 1 and 2 hold 103 and 105 after the second answer. The argument of that test depends on this placement, since marks kept by row number would then land on 103 and 105. Nothing asserts it, so I pin the model as 101, 103, 105 before the marks are read. In the same way the double click test picks view row 1 for order 101, and I assert the table order 103, 101, 102 before the click position is computed.

Next comes a situation that these checks do not reach: a new answer while a filter is set. The list is rebuilt whenever an answer reaches the visible tab, so a user who filters and waits meets this all the time. I set the code text to "600" and the type to index 1, the buys, which leaves 101 of the three orders. Then I mark 101 and deliver an answer with 101, 103, 104 and 105. Order 103 has code 000001 and 105 is a sell, so only 104 and 101 may remain.

The numbers in that answer are chosen to make the orders differ. Order 104 has time 93500 and 101 has 100000, so the model must read 104, 101. Their codes are 600519 and 600000, so the table must read 101, 104. The marked order moves from model row 0 to row 1, and a mark kept by row would jump to 104. A click on the cancel button then has to request 101 alone. Clearing both filters must bring back 104, 101, 103, 105, which shows that the rows held back were filtered and not lost.

The second situation is a filter that matches nothing. With the code text "999" the answer still has three orders but none is shown. The view's header describes the button check as one on shown rows, so both cancel buttons should give the message for an empty list, and no request should be prepared. If the check used the unfiltered count instead, cancel all would ask its confirmation for rows the user does not see. Two clicks must therefore give exactly two boxes, each with its own text.

In that same test I clear the filter and let the cancel all question be refused before it is accepted. After the refusal `m_nCancelReqCount` must still be 0, and after the acceptance the requests must be 102, 101, 103 in time order. `BoxAnswerer` reads `accept` again for each box, so one object serves both answers. This also shows that the refusal came from the filter and not from some lasting state of the buttons.

I leave one question out on purpose: what happens to the mark of a row that a filter hides and later shows again. Marks are carried over by the contract numbers of the rows present, so such a mark is probably lost, but I would be guessing at the intent. In my new test the marked order stays shown when the second answer arrives, and by the time the filters are cleared the cancel has been requested, so no expectation depends on that case.

The risk in all this is limited to tests. Two things still have to be confirmed by a build: that the contract column displays the plain contract number, which the mark comparison by that column suggests, and that the table sorts again after each filter change as it does after an answer. Both are promises of the tab, so if one does not hold, the failing comparison is a finding worth having.

@@ -34,13 +34,33 @@
     static QComboBox* box(ScriptedCancelQuery& view, const char* name) { return view.findChild<QComboBox*>(name); }
     static QPushButton* button(ScriptedCancelQuery& view, const char* name) { return view.findChild<QPushButton*>(name); }
 
-    // Reads the view's filtered records, not the model; the filter test compares both to show that
-    // they agree.
+    // Reads the view's filtered records, neither the model nor the table; the filter test compares
+    // all three to show that they agree.
     static QStringList shownContracts(const ScriptedCancelQuery& view)
     {
         QStringList out;
         for (const CTZStockAnsFun0304& r : view.shownRecords())
             out << QString::fromLatin1(r.contractNo);
+        return out;
+    }
+
+    // The contracts of the model's rows, so in order of time.
+    static QStringList modelContracts(const ScriptedCancelQuery& view)
+    {
+        QStringList out;
+        TZ_QListView* model = view.listModel();
+        for (int row = 0; model && row < model->rowCount(); ++row)
+            out << QString::fromLatin1(reinterpret_cast<const CTZStockAnsFun0304*>(model->getItemData(row))->contractNo);
+        return out;
+    }
+
+    // The contracts as the user sees them from top to bottom, so in order of the sort column.
+    static QStringList tableContracts(const ScriptedCancelQuery& view)
+    {
+        QStringList out;
+        auto* table = view.findChild<TcTableView*>("tableView");
+        for (int row = 0; table && row < table->model()->rowCount(); ++row)
+            out << table->model()->index(row, CTZStk_CancelQuery::COLUMN_CONTRACT).data().toString();
         return out;
     }
 
@@ -113,13 +133,17 @@
     start(view);
     ASSERT_TRUE(advanceUntil([&] { return view.listModel()->rowCount() == 1; })) << "showing asked for the list";
     EXPECT_STREQ(view.shownRecords().front().code, "600000");
+    // The broker chose the contract number, so it is read here and compared later.
+    const QStringList listed = modelContracts(view);
     view.hide();
     // A failed head is delivered once while hidden and once while shown, so the single row has to
     // survive both states.
     view.postHead(TRADE_FUNC_STOCK_CANCELLABLE, -1);
+    EXPECT_EQ(modelContracts(view), listed) << "hidden: the order stays";
     view.show();
     view.postHead(TRADE_FUNC_STOCK_CANCELLABLE, -1);
     EXPECT_EQ(view.listModel()->rowCount(), 1) << "a failed answer changes nothing";
+    EXPECT_EQ(modelContracts(view), listed) << "and it is still the same order";
 }
 
 TEST_F(CancelQueryTest, FiltersByCodeAndTypeAndNeverShowsHongKongConnect)
@@ -138,18 +162,19 @@
     {
         const char* code;
         int type;
-        QStringList expected;
+        QStringList expected;   // by time: the records and the model
+        QStringList byCode;     // the same orders as the table shows them
     };
     // The code filter matches anywhere in the code: "60" finds 600000 and also 000605. "0006"
     // finds only 000605, and as that is a sell, the type 其他 leaves nothing. The last case clears
     // both filters and expects the full list back.
     const Case cases[] = {
-        {"60", 0, {"1", "2"}},
-        {"60", 1, {"1"}},
-        {"60", 2, {"2"}},
-        {"", 3, {"5", "6"}},
-        {"0006", 3, {}},
-        {"", 0, {"1", "2", "5", "6"}},
+        {"60", 0, {"1", "2"}, {"2", "1"}},
+        {"60", 1, {"1"}, {"1"}},
+        {"60", 2, {"2"}, {"2"}},
+        {"", 3, {"5", "6"}, {"5", "6"}},
+        {"0006", 3, {}, {}},
+        {"", 0, {"1", "2", "5", "6"}, {"5", "2", "6", "1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + "/" + std::to_string(c.type));
@@ -157,6 +182,8 @@
         box(view, "filterTypeBox")->setCurrentIndex(c.type);
         EXPECT_EQ(shownContracts(view), c.expected);
         EXPECT_EQ(view.listModel()->rowCount(), c.expected.size());
+        EXPECT_EQ(modelContracts(view), c.expected);
+        EXPECT_EQ(tableContracts(view), c.byCode);
     }
 }
 
@@ -169,12 +196,9 @@
     view.answerCancelList(orders);
     TZ_QListView* model = view.listModel();
     ASSERT_EQ(model->rowCount(), 4);
-    QStringList modelOrder;
-    for (int row = 0; row < 4; ++row)
-        modelOrder << QString::fromLatin1(reinterpret_cast<const CTZStockAnsFun0304*>(model->getItemData(row))->contractNo);
     // 102 and 104 carry the same time, and 102 arrived first; equal times keep the order of
     // arrival.
-    EXPECT_EQ(modelOrder, (QStringList{"102", "104", "101", "103"}));
+    EXPECT_EQ(modelContracts(view), (QStringList{"102", "104", "101", "103"}));
     auto* table = view.findChild<TcTableView*>("tableView");
     EXPECT_EQ(table->horizontalHeader()->sortIndicatorSection(), 3);
     QStringList shownCodes;
@@ -183,6 +207,7 @@
     for (int row = 0; row < 4; ++row)
         shownCodes << table->model()->index(row, 3).data().toString();
     EXPECT_EQ(shownCodes, (QStringList{"000001", "600000", "600036", "600519"})) << "the view shows by code";
+    EXPECT_EQ(tableContracts(view), (QStringList{"103", "101", "102", "104"})) << "each code with its own order";
 }
 
 TEST_F(CancelQueryTest, MarksFollowTheirOrdersThroughARefreshAndCancelExactlyThem)
@@ -195,6 +220,7 @@
     // the earliest order (102, model row 0) is gone at the next answer: the others move up
     view.answerCancelList({cancellable("101", "600000", 2, 1, 100000), cancellable("103", "000001", 1, 1, 140000),
                            cancellable("105", "600036", 2, 1, 150000)});
+    ASSERT_EQ(modelContracts(view), (QStringList{"101", "103", "105"}));
     // Were marks kept by row number, this would fail: 101 and 103 were rows 1 and 2 behind 102,
     // and those rows now hold 103 and 105.
     EXPECT_EQ(view.checkedContracts(), (QStringList{"101", "103"}));
@@ -238,6 +264,65 @@
     EXPECT_EQ(boxes.texts.size(), 1) << "only the confirmation: the kinds left out say nothing";
 }
 
+TEST_F(CancelQueryTest, AFilterHoldsForTheNextAnswerAndSoDoTheMarksUnderIt)
+{
+    ScriptedCancelQuery view;
+    start(view);
+    view.answerCancelList(threeOrders());
+    codeFilter(view)->setText(QStringLiteral("600"));
+    box(view, "filterTypeBox")->setCurrentIndex(1);
+    ASSERT_EQ(modelContracts(view), QStringList{"101"}) << "the one buy of a 600 code";
+    view.checkContract("101");
+
+    // 103 has another code and 105 is a sell, so the filters keep both out. 104 is earlier than
+    // 101 and pushes it from model row 0 to row 1, but stands below it in the table.
+    view.answerCancelList({cancellable("101", "600000", 2, 1, 100000), cancellable("103", "000001", 1, 1, 140000),
+                           cancellable("104", "600519", 2, 1, 93500), cancellable("105", "600036", 2, 2, 150000)});
+    EXPECT_EQ(modelContracts(view), (QStringList{"104", "101"}));
+    EXPECT_EQ(tableContracts(view), (QStringList{"101", "104"}));
+    EXPECT_EQ(view.checkedContracts(), QStringList{"101"}) << "the mark moved with its order";
+
+    BoxAnswerer boxes;
+    click(view, "pushButtonCancel");
+    EXPECT_EQ(view.requestedCancels(), QStringList{"101"});
+
+    // The orders held back were filtered, not lost.
+    codeFilter(view)->clear();
+    box(view, "filterTypeBox")->setCurrentIndex(0);
+    EXPECT_EQ(modelContracts(view), (QStringList{"104", "101", "103", "105"}));
+    EXPECT_EQ(tableContracts(view), (QStringList{"103", "101", "105", "104"}));
+}
+
+TEST_F(CancelQueryTest, TheCancelButtonsTakeNothingThatTheFilterHides)
+{
+    ScriptedCancelQuery view;
+    start(view);
+    view.answerCancelList(threeOrders());
+    codeFilter(view)->setText(QStringLiteral("999"));
+    ASSERT_TRUE(modelContracts(view).isEmpty());
+    EXPECT_TRUE(tableContracts(view).isEmpty());
+
+    // The answer holds three orders, but with none shown the buttons speak as for an empty list.
+    BoxAnswerer boxes;
+    click(view, "pushButtonCancel");
+    click(view, "pushButtonAllCancel");
+    EXPECT_EQ(boxes.texts.size(), 2);
+    EXPECT_TRUE(boxes.saw(QStringLiteral("没有可撤单数据,无法进行撤单操作")));
+    EXPECT_TRUE(boxes.saw(QStringLiteral("没有可撤单数据,无法进行全撤操作")));
+    EXPECT_EQ(view.m_nCancelReqCount, 0);
+
+    // Without the filter the same button asks its question, and only a yes prepares requests.
+    codeFilter(view)->clear();
+    boxes.texts.clear();
+    boxes.accept = false;
+    click(view, "pushButtonAllCancel");
+    EXPECT_TRUE(boxes.saw(QStringLiteral("确定对所有可撤单进行撤单操作?")));
+    EXPECT_EQ(view.m_nCancelReqCount, 0) << "the question was refused";
+    boxes.accept = true;
+    click(view, "pushButtonAllCancel");
+    EXPECT_EQ(view.requestedCancels(), (QStringList{"102", "101", "103"}));
+}
+
 TEST_F(CancelQueryTest, ADoubleClickCancelsThatRowAlone)
 {
     ScriptedCancelQuery view;
@@ -246,6 +331,7 @@
     view.checkContract("102");
     view.checkContract("103");
     auto* table = view.findChild<TcTableView*>("tableView");
+    ASSERT_EQ(tableContracts(view), (QStringList{"103", "101", "102"}));
     // view row of order 101 (code 600000) under the code sort
     const QModelIndex cell = table->model()->index(1, 3);
     ASSERT_EQ(cell.data().toString(), QStringLiteral("600000"));
